An output path such as /dev/stdout or /dev/fd/N is written through the open descriptor, which keeps what its opener chose. A symbolic link that leads to one of these names loses that. If standard output is appended to a log, exporting to a link to /dev/stdout is treated as replacing the log file. Please make links that lead to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N count as the descriptor itself, including through a linked directory. Where /dev/stdin is such a link, it should count as descriptor 0. Links to ordinary files and devices must resolve as they do today.

GsResolveTarget asks DescriptorNamed first, and that function compares text. It knows /dev/stdout, /dev/stderr and the prefixes /dev/fd/ and /proc/self/fd/, and it returns -1 for any other path. The comment above it gives the reason for the special case: writing to the descriptor keeps what its opener chose, and reopening the name would not. That reason holds just as well when the user reaches the same descriptor through a symbolic link, but a link's own name never matches the text.

A link is therefore handled by ResolveLink, which lets the kernel follow it and then classifies whatever is at the end. The kernel follows /dev/stdout as well, right through to the file that is open there. By the time fstat answers, the fact that the path went through one of our own descriptors is lost, and a log opened for appending looks like any other regular file.

Take a process whose standard output is appended to /tmp/run.log, and a link out.link that points to /dev/stdout. Under the present lines DescriptorNamed("out.link") gives -1, the O_PATH open lands on the log, and Classify sets GS_TARGET_FILE. The resolved path is read back as /tmp/run.log and the descriptor field stays -1. The header defines that kind as a regular file that is replaced whole, so the export takes the place of the log instead of being appended to it.

When the descriptor is a pipe or a socket, the damage is smaller but the answer is still wrong. The target becomes GS_TARGET_STREAM with descriptor -1, although the header says this field holds the open descriptor that the path stands for. The stream then has to be opened by name. That cannot work for a socket, and it can be refused when another user owns the terminal.

So I need to know whether the chain of links passes through a descriptor name, and only a walk along the chain can tell me. DescriptorBehindLink starts at the given path, tests it, reads one link with readlink, and tests the result in turn. Comparing the device and inode of the final file with those of descriptors 1 and 2 looks simpler, but it would be wrong. A user may name the log file directly while standard output also goes there, and that request means replacing the file.

Comparing text at each step is not enough either. If fds is a link to /dev/fd, then fds/3 is already an entry of the descriptor directory, and no later step spells it in a known way. For this reason each step also resolves the directory part with realpath and compares it with the resolved forms of /proc/self/fd and /dev/fd. I resolve those two names instead of building a string from getpid, because the number under /proc belongs to the PID namespace of that mount and can differ from what getpid returns.

With descriptor 3 open on a pipe, the path fds/3 currently gives GS_TARGET_STREAM with descriptor -1. In the new code the directory part is "fds/", which resolves to something like /proc/4242/fd, and /proc/self/fd resolves to the same string. DescriptorNumber("3") is 3, so the target carries descriptor 3. For out.link, the first step finds no number in the name and reads /dev/stdout, and the second step gets 1 from DescriptorNamed. The result is GS_TARGET_STREAM with descriptor 1, and resolved holds out.link, because a stream target reports the path it was given.

The walk must not replace the kernel's own lookup. The comment on ResolveLink says that the kernel follows the link so that its rules on links in shared directories hold, and I want that to stay true. The open, or the stat on systems without O_PATH, therefore still comes first, and its errors are returned before any walking starts. A link to a closed descriptor still fails with ENOENT and GS_TARGET_DANGLING, and a link to a directory is still EISDIR. The walk only refines a lookup that has already succeeded.

The walk needs bounds of its own, because links can change between the kernel's lookup and mine. I allow 40 links, which is the limit Linux applies to one lookup, and the buffers are PATH_MAX bytes long, which calls for limits.h. A relative link is joined to the resolved directory of the link that holds it. If anything fails on the way, such as realpath, readlink or a joined path that is too long, the answer is -1 and the target is resolved exactly as it is now. I prefer that to a new error for a path that resolves today.

The chain can also pass through another process's descriptors, for example /proc/77/fd/1. That directory does not resolve to the same string as ours, so the number is not taken for one of our own. The walk then reads the entry like any other link. For a pipe this yields a name such as pipe:[5], which does not exist as a file, so the next readlink fails and the walk ends with -1. A link to /dev/null ends in the same way and stays a stream with descriptor -1.

One consequence deserves to be stated openly. On Linux /dev/stdin is itself a link to /proc/self/fd/0, so as an output path it now means descriptor 0, just as /dev/fd/0 already does. A terminal there is normally open for reading and writing and still works. When standard input is a file opened read-only, opening the stream will probably fail instead of that input file being replaced. I consider that the better result, and it makes the two spellings agree.

Classify has already filled in the mode, owner and group by the time the walk reports a descriptor. UseDescriptor therefore assigns the whole GsTarget and does not just change the kind, so the fields of a regular file do not linger in a stream target. GsResolveTarget uses the same helper for a directly named descriptor. It starts from a target with exactly those defaults, so its result is unchanged, and a closed descriptor still returns the errno of fcntl.

Two small pieces of existing code are needed a second time. The digit parsing moves out of DescriptorNamed into DescriptorNumber with the same limit of nine digits, and the directory part that GsSyncDirectoryOf cuts from a path becomes DirectoryOf. GsSyncDirectoryOf still gets "." for a path without a slash and still checks for null, so its ENOMEM result remains. I use C strings and malloc for all of this, as the surrounding code does, so no exception can arise inside a function with C linkage.

A test should redirect a descriptor to a regular file opened for appending, make a link to its /dev/fd/N name, and expect GS_TARGET_STREAM, that descriptor number, and the link's own path in resolved. Further cases are a link to a link, a relative link, and an entry reached through a linked directory. Two cases guard the other side: a link straight to the same regular file must still give GS_TARGET_FILE with the file's path, and a link to /dev/null must keep descriptor -1.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,22 +15,30 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The descriptor an entry of a descriptor directory is named after, -1 for any other name.
+int DescriptorNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  int fd = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N stand for a descriptor of this
 // process: writing to the descriptor keeps what its opener chose (a pipe, a terminal, a file
-// opened for appending), which reopening the name would not. -1 for any other path.
+// opened for appending), which reopening the name would not. -1 for any other path; links
+// that lead to one of these names are DescriptorBehindLink's.
 int DescriptorNamed(std::string_view path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
     if (!path.starts_with(prefix)) continue;
-    std::string_view digits = path.substr(prefix.size());
-    if (digits.empty() || digits.size() > 9) return -1;
-    int fd = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return -1;
-      fd = fd * 10 + (c - '0');
-    }
-    return fd;
+    return DescriptorNumber(path.substr(prefix.size()));
   }
   return -1;
 }
@@ -79,8 +88,69 @@
   return 0;
 }
 
-// The file a symbolic link finally names. The kernel follows the link (so its own rules on
-// links in shared directories hold); its path is then read back from /proc.
+// The directory part of path with its last slash, "." where there is none. The caller frees
+// it; null when out of memory.
+char* DirectoryOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return strdup(".");
+  return strndup(path, static_cast<size_t>(slash - path) + 1);
+}
+
+// Makes an open descriptor of this process the target, whatever kind of file it is open on.
+int UseDescriptor(int fd, const char* path, char* resolved, size_t size, GsTarget* target) {
+  if (fcntl(fd, F_GETFD) < 0) return errno;
+  *target = GsTarget{GS_TARGET_STREAM, fd, 0, -1, -1};
+  return CopyPath(path, resolved, size);
+}
+
+// Whether dir, a path as realpath gives it, holds the descriptors of this process.
+bool IsDescriptorDirectory(const char* dir) {
+  for (const char* name : {"/proc/self/fd", "/dev/fd"}) {
+    char* real = realpath(name, nullptr);
+    const bool same = real != nullptr && strcmp(real, dir) == 0;
+    free(real);
+    if (same) return true;
+  }
+  return false;
+}
+
+// The descriptor of this process that a link leads to, -1 when it leads elsewhere. Goes link
+// by link, since the file at the end no longer tells that a descriptor was on the way.
+int DescriptorBehindLink(const char* path) {
+  char current[PATH_MAX];
+  if (CopyPath(path, current, sizeof current) != 0) return -1;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int named = DescriptorNamed(current);
+    if (named >= 0) return named;
+    char* dir = DirectoryOf(current);
+    char* real = dir == nullptr ? nullptr : realpath(dir, nullptr);
+    free(dir);
+    if (real == nullptr) return -1;
+    const char* slash = strrchr(current, '/');
+    const int entry = DescriptorNumber(slash == nullptr ? current : slash + 1);
+    if (entry >= 0 && IsDescriptorDirectory(real)) {
+      free(real);
+      return entry;
+    }
+    char next[PATH_MAX];
+    const ssize_t n = readlink(current, next, sizeof next);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof next) {
+      // Not a link: the end of the way.
+      free(real);
+      return -1;
+    }
+    next[n] = '\0';
+    const int length = next[0] == '/' ? snprintf(current, sizeof current, "%s", next)
+                                      : snprintf(current, sizeof current, "%s/%s", real, next);
+    free(real);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof current) return -1;
+  }
+  return -1;
+}
+
+// The file a symbolic link finally names, or the descriptor it leads to. The kernel follows
+// the link first (so its own rules on links in shared directories hold); the path of a file
+// is then read back from /proc.
 int ResolveLink(const char* path, char* resolved, size_t size, GsTarget* target) {
 #if defined(O_PATH)
   const int fd = open(path, O_PATH | O_CLOEXEC);
@@ -90,7 +160,10 @@
   }
   struct stat s;
   int error = fstat(fd, &s) == 0 ? Classify(s, target) : errno;
-  if (error == 0 && target->kind == GS_TARGET_FILE) {
+  const int descriptor = error == 0 ? DescriptorBehindLink(path) : -1;
+  if (descriptor >= 0) {
+    error = UseDescriptor(descriptor, path, resolved, size, target);
+  } else if (error == 0 && target->kind == GS_TARGET_FILE) {
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(proc, resolved, size);
@@ -116,6 +189,8 @@
     return errno;
   }
   if (int error = Classify(s, target)) return error;
+  const int descriptor = DescriptorBehindLink(path);
+  if (descriptor >= 0) return UseDescriptor(descriptor, path, resolved, size, target);
   if (target->kind != GS_TARGET_FILE) return CopyPath(path, resolved, size);
   char* real = realpath(path, nullptr);
   const int error = real == nullptr ? errno : CopyPath(real, resolved, size);
@@ -132,12 +207,7 @@
                                      GsTarget* target) {
   *target = GsTarget{GS_TARGET_NEW, -1, 0, -1, -1};
   const int fd = DescriptorNamed(path);
-  if (fd >= 0) {
-    if (fcntl(fd, F_GETFD) < 0) return errno;
-    target->kind = GS_TARGET_STREAM;
-    target->descriptor = fd;
-    return CopyPath(path, resolved, resolvedSize);
-  }
+  if (fd >= 0) return UseDescriptor(fd, path, resolved, resolvedSize, target);
   struct stat s;
   if (lstat(path, &s) != 0) {
     if (errno != ENOENT) return errno;
@@ -200,13 +270,7 @@
 }
 
 GS_API int GS_WINAPI GsSyncDirectoryOf(const char* path) {
-  const char* slash = strrchr(path, '/');
-  char* dir = nullptr;
-  if (slash == nullptr) {
-    dir = strdup(".");
-  } else {
-    dir = strndup(path, static_cast<size_t>(slash - path) + 1);
-  }
+  char* dir = DirectoryOf(path);
   if (dir == nullptr) return ENOMEM;
   const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int error = fd < 0 ? errno : 0;
